The code that reports a failed job is spread out. The standard error line is formatted twice in the same way, and the command line for the error file is joined at the start of each run, even one that succeeds. Gather this in the failure path, keeping the output identical.

Failed prints two messages to standard error with the same fprintf call: the program name from family, a colon, and a text passed through ForPeople. Only the text differs, failure.Text() in one case and e.what() in the other. If the form of that line changes, both calls have to be found and kept alike. Run also prepares something that belongs to Failed: it joins name and arguments into commandLine before it knows whether anything goes wrong, and it uses the result only as a parameter in its two catch handlers.

I put the standard error line into a small helper, TellPeople, which both places in Failed call. I also let Failed take name and arguments and build the detail of the error file itself, next to WriteErrorFile. Run then holds no string that matters only after a failure. I considered merging the two catch handlers as well, but they differ for a reason: a JobFailure carries its own text and its paper-out flag, while any other exception gets the "Błąd symulatora: " prefix. A single handler would need a type check inside it, which is harder to read than two short handlers.

The bytes must stay the same. With the arguments 4, 1 and 9600, the present code joins the name and " 4 1 9600" in Run, and Failed puts "Polecenie: " in front. The new code starts from "Polecenie: " and the name, then appends " 4", " 1" and " 9600", so WriteErrorFile receives the same detail. With no arguments, both versions give "Polecenie: " followed by the name alone. Only the prefix goes through Cp852, as now, because the arguments are taken as the bytes they are.

The join now sits inside the try block of Failed, so an exception there would be printed like a failed write. A test should pin down the full error file for a failing job with several arguments and with none, the standard error line, and exit status 1.

@@ -26,24 +26,31 @@
 
 constexpr char kSettingsFile[] = "SYMULATOR.INI";
 
+// A line for people on standard error: the program's name, then the text,
+// which comes in code page 852.
+void TellPeople(const Family& family, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", family.program.c_str(), ForPeople(text).c_str());
+}
+
 // The error file, the print-end marker when asked for or when the paper
 // ended, a line for people on standard error; exit status 1.
-int Failed(const Family& family, const Settings& settings, const std::string& commandLine, const JobFailure& failure) {
-  std::fprintf(stderr, "%s: %s\n", family.program.c_str(), ForPeople(failure.Text()).c_str());
+int Failed(const Family& family, const Settings& settings, const std::string& name,
+           const std::vector<std::string>& arguments, const JobFailure& failure) {
+  TellPeople(family, failure.Text());
   try {
-    WriteErrorFile(family.errorFile, failure.Text(), Cp852("Polecenie: ") + commandLine);
+    std::string detail = Cp852("Polecenie: ") + name;
+    for (const std::string& argument : arguments) detail += " " + argument;
+    WriteErrorFile(family.errorFile, failure.Text(), detail);
     if (settings.printEndMarker || failure.PaperOut()) {
       WritePrintEndMarker(HostDirectory(std::filesystem::current_path()), family.program);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", family.program.c_str(), ForPeople(e.what()).c_str());
+    TellPeople(family, e.what());
   }
   return 1;
 }
 
 int Run(const Family& family, const std::string& name, const std::vector<std::string>& arguments) {
-  std::string commandLine = name;
-  for (const std::string& argument : arguments) commandLine += " " + argument;
   Settings settings;
   try {
     AppendRunLog(name, arguments);
@@ -56,9 +63,9 @@
     RunJob(CheckCommandLine(family, arguments), family, settings, std::time(nullptr));
     return 0;
   } catch (const JobFailure& failure) {
-    return Failed(family, settings, commandLine, failure);
+    return Failed(family, settings, name, arguments, failure);
   } catch (const std::exception& e) {
-    return Failed(family, settings, commandLine, JobFailure(Cp852("Błąd symulatora: ") + e.what()));
+    return Failed(family, settings, name, arguments, JobFailure(Cp852("Błąd symulatora: ") + e.what()));
   }
 }
 
